The address plan send benchmark can only compare 100 devices with one device, five runs each. To see how the time grows in between, or what happens beyond 100, I have to change the source and rebuild. Let me give the numbers of devices and the number of runs on the command line. Each later number should be compared with the first, and the median should stay correct for an even number of runs. Values that cannot work should be refused before anything is measured, and a failed measurement should name its number of devices. Without arguments, the figures should print as today.

The benchmark fixes its whole experiment at compile time. `main` calls `Median(1)` and `Median(100)`, keeps the results in two variables named `one` and `hundred`, and prints a ratio whose label is the literal text `100 : 1`. The number of runs is the constant `RUNS`, which is 5. The command line only goes to `QApplication`, so any other argument is silently ignored.

Two points are enough to show that a hundred devices cost more than one, but not how the time grows between them or after them. I know that the program talks to at most 128 devices at once when it sends. A send to 200 devices therefore has to hold some back, and the present benchmark never reaches that case. The number of devices should be an input, not a constant.

I take the numbers of devices as positional arguments and the number of runs as `--runs`. The alternative is to hard-code a longer list such as 1, 50, 100 and 200. That would make every ordinary run slower, and it would still not answer the next question somebody has. With no positional argument the list is `{1, 100}` and the runs default to `DEFAULT_RUNS`, still 5, so a plain call measures what it measures today.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already links. It gives a help text and rejects unknown options without code of my own. One consequence is visible to a caller: a stray argument that has no effect today now stops the program. I think that is right for a measuring tool, because a mistyped `--runs` should not quietly produce figures for five runs.

The place of the parsing matters. `parser.process(app)` may end the program itself, for the help text or for an unknown option, and then the destructors of local objects in `main` do not run. If the `QTemporaryDir` existed by then, its folder would probably stay on the disk. So I parse directly after the `QApplication` is made and before the profile folder is created.

The number of devices has a natural upper bound. The plan's mask is set to `0xFFFFFF00`, which leaves 256 addresses, and the first and last of them are the network and broadcast addresses. The plan counts upward from 127.0.48.1, so 254 devices fit, and the plan's check refuses anything beyond that. I name the mask `PLAN_MASK` and derive `MOST_DEVICES` from it as `int(~PLAN_MASK) - 1`, which is 255 - 1 = 254. The bound then follows the mask if somebody changes it.

Checking that bound up front is better than letting the plan refuse it. With `1 300`, every run for one device would finish first, and then the program would end with a message that leaves open whether the simulator or the plan was at fault. With the new lines, `300` gives `"300" is not a number from 1 to 254` and exit code 1 before any simulator starts. The inputs `0` and `abc` end the same way, because `CountArgument` accepts a whole number from 1 up to its bound and nothing else.

`--runs` goes through the same function with `MOST_RUNS`, which is 100. Zero runs must be refused in any case, because the median would index into an empty vector. The upper bound of 100 is my own choice and only guards against a slip of the keyboard. Nothing in the measurement depends on it.

A selectable number of runs exposes an assumption in `Median`. It takes `times[times.size() / 2]`, which is the middle element only when the number of runs is odd, as 5 is. Take four sorted times of 300, 310, 330 and 400 ms: that expression picks index 2 and gives 330, the larger of the two middle values. `MiddleOf` averages the two and gives 320. For five times of 300, 310, 330, 340 and 400 ms both forms give 330, so the default figures are computed as before.

The results go into a vector, `medians`, whose entries match those of `counts` by index. I considered a small struct that pairs the count with its figures, but both vectors live only within `main` and are filled in the same order, so the pairing is easy to follow. The numbers are measured in the order in which they are given, and all runs for one number finish before the next begins, as now.

The ratio needs a base, and the first number given is the obvious one. With no arguments the loop runs once and prints `ratio 100 : 1 = ` with the same quotient as today. With `1 50 100 200` it prints three lines, each against one device. With a single number there is nothing to compare, so no ratio line appears. The table keeps its columns and formats, so a script that reads the default output should not notice a difference.

The failure handling changes in two small ways. At present both medians are attempted before either is checked, so a failure with one device still costs all the runs for a hundred. The new loop checks each result at once and stops at the first failure. The message keeps its wording but starts with the number of devices, for example `100 devices: a simulator did not start, or a plan was refused`. With several numbers on the command line that is needed to know where to look.

One thing still has to be checked: whether the simulator itself accepts as many as 254 devices. If its own limit is lower, `SendOnce` most likely returns nothing because the simulator does not start, and the message then names the number that failed. This would be a clear outcome and not a wrong figure, so I do not add a second limit on a guess.

To verify this, I would first run the benchmark without arguments and compare the form of its output with today's: the same heading with 5 runs, two rows and one ratio line. Then `--runs 4 1 50 200` should give three rows and two ratio lines against one device. Finally `0`, `255`, `abc` and `--runs 0` should each exit with 1 and name the refused value, while `254` should get past the argument check. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The window's send to many devices with an address plan, against tolvo-sim
 // devices that move when they apply (5 ms a reply, 200 ms before a device
 // listens at its new address): the time from the click on Send (the plan's
-// check included) to the last device's row, for 100 devices beside one,
-// and their ratio.
+// check included) to the last device's row, for 100 devices beside one, or
+// for the numbers of devices given as arguments, and the ratio of each later
+// one to the first. --runs sets how many sends each median is taken from.
 #include "AddressPlanPanel.h"
 #include "CTolvoConfigDlg.h"
 #include "ConfigTable.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +32,12 @@
 
 namespace {
 
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MOST_RUNS = 100;
+constexpr uint32_t PLAN_MASK = 0xFFFFFF00;
+// The devices a plan has addresses for within its mask: 127.0.48.1 to 127.0.48.254, without the
+// network and the broadcast address.
+constexpr int MOST_DEVICES = int(~PLAN_MASK) - 1;
 constexpr int REPLY_DELAY_MS = 5;
 // Passed as --move-after: the time a simulated device waits before it listens at its new address.
 constexpr int MOVE_AFTER_MS = 200;
@@ -61,7 +68,7 @@
     PromptScript script;
     dlg.LoadConfiguration();
     dlg.m_pWiFi->m_ssidEdit->setText("Bench plan");
-    dlg.m_pWiFi->m_ipMaskCtrl->setAddress(0xFFFFFF00);
+    dlg.m_pWiFi->m_ipMaskCtrl->setAddress(PLAN_MASK);
     std::vector<uint32_t> addresses;
     for (int i = 0; i < count; ++i)
         addresses.push_back(FIRST_DEVICE + i);
@@ -91,12 +98,30 @@
     return Figures{ms, checkMs};
 }
 
-// The medians of RUNS sends.
-std::optional<Figures> Median(int count)
+// An argument as a whole number from 1 to most; when it is none, says so and gives nothing.
+std::optional<int> CountArgument(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "\"%s\" is not a number from 1 to %d\n", qPrintable(text), most);
+    return std::nullopt;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double MiddleOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The medians of as many sends as runs says.
+std::optional<Figures> Median(int count, int runs)
 {
     std::vector<double> times;
     std::vector<double> checks;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::optional<Figures> figures = SendOnce(count);
         if (!figures)
             return std::nullopt;
@@ -105,7 +130,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(checks.begin(), checks.end());
-    return Figures{times[times.size() / 2], checks[checks.size() / 2]};
+    return Figures{MiddleOf(times), MiddleOf(checks)};
 }
 
 } // namespace
@@ -116,24 +141,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("devices",
+                                 QString("Numbers of devices to send to, 1 to %1 (default: 1 100).")
+                                     .arg(MOST_DEVICES),
+                                 "[devices...]");
+    const QCommandLineOption runsOption("runs", "Sends to each number of devices.", "number",
+                                        QString::number(DEFAULT_RUNS));
+    parser.addOption(runsOption);
+    // This may end the program, so it comes before the profile's folder is made.
+    parser.process(app);
+    const std::optional<int> runs = CountArgument(parser.value(runsOption), MOST_RUNS);
+    if (!runs)
+        return 1;
+    std::vector<int> counts;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& text : given) {
+        const std::optional<int> count = CountArgument(text, MOST_DEVICES);
+        if (!count)
+            return 1;
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts = {1, 100};
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
     SetRegistryKey("Local AppWizard-Generated Applications");
-    // All runs for one device finish before those for a hundred start, each run with its own
-    // simulator.
-    const std::optional<Figures> one = Median(1);
-    const std::optional<Figures> hundred = Median(100);
-    if (!one || !hundred) {
-        std::fprintf(stderr, "a simulator did not start, or a plan was refused\n");
-        return 1;
+    // All runs for one number of devices finish before those for the next start, each run with
+    // its own simulator.
+    std::vector<Figures> medians; // of each of counts
+    for (const int count : counts) {
+        const std::optional<Figures> median = Median(count, *runs);
+        if (!median) {
+            std::fprintf(stderr, "%d devices: a simulator did not start, or a plan was refused\n",
+                         count);
+            return 1;
+        }
+        medians.push_back(*median);
     }
     std::printf("send with an address plan to moving devices, %d ms a reply, %d ms to move, "
                 "median of %d runs\n",
-                REPLY_DELAY_MS, MOVE_AFTER_MS, RUNS);
+                REPLY_DELAY_MS, MOVE_AFTER_MS, *runs);
     std::printf("%8s %22s %18s\n", "devices", "click to last row (ms)", "of it plan check");
-    for (const auto& [count, figures] : {std::pair{1, *one}, std::pair{100, *hundred}})
-        std::printf("%8d %22.1f %18.1f\n", count, figures.clickToLastRowMs, figures.planCheckMs);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%8d %22.1f %18.1f\n", counts[i], medians[i].clickToLastRowMs,
+                    medians[i].planCheckMs);
     // For example, medians of 900 ms for 100 devices and 300 ms for one give a ratio of 3.00.
-    std::printf("ratio 100 : 1 = %.2f\n", hundred->clickToLastRowMs / one->clickToLastRowMs);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("ratio %d : %d = %.2f\n", counts[i], counts[0],
+                    medians[i].clickToLastRowMs / medians[0].clickToLastRowMs);
     return 0;
 }
